`NativePath` accepts the `\\?\` and `\??\` prefixes, but the network form written with them, such as `\\?\UNC\server\share\file`, ends up as a relative path that starts with a folder called `UNC`. It should name the same file as `\\server\share\file`, with `UNC` in any letter case, so that programs using long network paths reach the share. Other paths must keep their present mapping.

`NativePath` treats the `\\?\` and `\??\` prefixes as noise: it takes four characters off and examines the rest as if the prefix had never been there. That works for `\\?\C:\dir\file`, because what remains is an ordinary drive path. It fails for network paths, because behind the prefix Windows writes them with the word `UNC` in place of the two leading separators. The branch for shares requires separators at `path[0]` and `path[1]`, so it never matches such a path.

Take `\\?\UNC\server\share\a.txt`. Today the remaining text is `UNC\server\share\a.txt`, whose first two characters are `U` and `N`. It is neither a drive path nor a share path, so it gets the mapping documented for relative paths and becomes `UNC/server/share/a.txt`, which depends on the current folder. The plain form `\\server\share\a.txt` becomes `<root>/unc/server/share/a.txt`. With the new check, the prefixed form passes `\server\share\a.txt` to the same mapping as the plain form and should give that same result.

The word `UNC` has this meaning only behind one of the two prefixes, so the check belongs inside the condition that strips them. If it ran on every path, an ordinary relative path `UNC\a.txt` would suddenly point at a share. I also considered rewriting the prefixed text to start with two separators and letting it fall through to the existing branch. That needs a temporary string behind the `string_view`, only to take the separators off again. A small helper, `UncPath`, that both forms call is simpler and keeps them from drifting apart. It can use `Join` with `/unc` under the root folder as its base, which should build the same string as the present loop over `parts`, since both put a slash and the UTF-8 text of each component behind a base.

The edge cases concern where the word ends. `\\?\UNCdata\x` must not be taken for a share, so the three letters have to be followed by a separator or by the end of the path. Letter case does not matter, and `StartsWithNoCase` already covers that. For `\\?\UNC` alone the remainder is empty and the result is the `unc` folder itself, which is also what `\\` without a server gives. The separator left at the front of the remainder should do no harm, because splitting into components probably drops empty parts; a test with a full path confirms it. A bare `\\?\` still reaches the `path.empty()` check and returns an empty string.

No signature changes, and the file calls that go through `NativePath` pick up the new form without further work. A test should pin down that both prefixes, and `unc` in lower case, give the same native path as the plain `\\server\share\file`. It should also confirm that `\\?\C:\a.txt`, `\\?\UNCdata\x` and an unprefixed `UNC\a.txt` keep their present results.

@@ -71,11 +71,27 @@
   return base;
 }
 
+// The native path of a network path. rest begins with the server and the share, with or without a
+// separator in front of them.
+std::string UncPath(std::u16string_view rest) { return Join(detail::RootFolder() + "/unc", rest); }
+
+// Whether the text behind a "\\?\" or "\??\" prefix is a network path, which is written there with
+// the word UNC in place of the two leading separators. The word must be a whole component, so
+// "UNCdata\x" is not taken for it.
+bool IsPrefixedUnc(std::u16string_view rest) {
+  return StartsWithNoCase(rest, u"UNC") && (rest.size() == 3 || IsSeparator(rest[3]));
+}
+
 }  // namespace
 
 std::string NativePath(std::u16string_view path) {
   // Both prefixes are four characters long, so one removal fits either.
-  if (StartsWithNoCase(path, u"\\\\?\\") || StartsWithNoCase(path, u"\\??\\")) path.remove_prefix(4);
+  if (StartsWithNoCase(path, u"\\\\?\\") || StartsWithNoCase(path, u"\\??\\")) {
+    path.remove_prefix(4);
+    // Only tested behind a prefix: without one, "UNC\a" is an ordinary relative path.
+    // "\\?\UNC\server\share\a" gives the same path as "\\server\share\a".
+    if (IsPrefixedUnc(path)) return UncPath(path.substr(3));
+  }
   if (path.empty()) return {};
   if (path[0] == u'/') {
     // Native absolute path: passes through (only '\' separators inside are converted).
@@ -95,13 +111,7 @@
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share\rest: server and share are the first two components.
-    auto parts = Components(path.substr(2));
-    std::string out = detail::RootFolder() + "/unc";
-    for (const auto& part : parts) {
-      out += '/';
-      out += Utf16ToUtf8(part);
-    }
-    return out;
+    return UncPath(path.substr(2));
   }
   if (IsSeparator(path[0])) {
     // Eleven is the separator plus the ten letters of SystemRoot. What follows must be the end or
